In the transport-document catalogue, the six result wrappers around a page of items are each written out in full. Each wrapper repeats its own long name four times and carries the same members. Only the page it wraps differs, so a slip in one copy is easy to make and hard to spot in review.

The shape of these paged wrappers should be stated once, with each wrapper following from the name of its page class. The catalogue text that WSCTeCatalogue() returns must stay exactly as it is today, including its order and line breaks.

The catalogue describes each paged result in two steps. First comes a Paginacao class with Itens and NumeroTotalDeRegistro, then a RetornoOfPaginacao class whose Objeto is that page. The second step takes seven lines, and it appears for six pages: CTeAverbacao, CTe, CTeComplementar, int, Titulo and CTeFatura. That makes 42 lines in which the only real information is the name of the page.

The comment inside WSCTeCatalogue() already says that the RetornoOf classes share the same five members and that only the type of Objeto changes. The text does not take advantage of that rule, so a person has to keep it by hand. The wrapper's name appears twice on the class line and twice on the element line, and the page's local name appears again on the Objeto line. A wrong letter in any of these still compiles, because the compiler sees only a string.

Adding new operations or members would be the wrong kind of improvement here. The text describes a service contract, and nothing in these lines justifies another field or operation. What I can improve safely is how the catalogue is composed, so I want one small function that writes a paged wrapper from the wire name of its page class. I call it RetornoOfPage and keep it in an unnamed namespace, because no other unit needs it and the header should not change.

The names follow a fixed rule in all six cases. The wrapper's wire name is RetornoOf, then the page's wire name, then 51p1vPsU. The local names of both the wrapper and the page are the wire names with a 2 at the end. The namespace is @SGT each time, and the member lines are the same apart from Objeto. One argument is therefore enough, and a caller cannot pass a wrapper name and a page name that disagree.

I considered generating the Paginacao class as well. That would need a second argument, because the page name and the array name do not differ in the same way everywhere: PaginacaoOfCTepIzbOyUQ holds ArrayOfCTe, while PaginacaoOfint holds ArrayOfint. Those lines also say something of their own, namely which array a page carries, so I leave them written out. Using the function for the unpaged wrappers does not fit either, since their Objeto types vary: in the comment's own example, RetornoOfCTepIzbOyUQ2 has CTe4 as its Objeto. The paged group is the one where everything follows from a single name.

QString::arg suits the template, but it has a trap. It reads up to two digits after a percent sign, so a template containing %12 asks for marker 12 and not for marker 1 followed by a 2. The same would happen with a marker placed directly before 51p1vPsU. I avoid this by building wrapper, wrapperClass and pageClass before the template is filled, so every marker is followed by a slash, a space, a line break or the end of the text. The Objeto line reads %3 and then a space before its 5, which is safe. I use the overload that takes several strings, which fills all markers in one call.

Line breaks need equal care, because the result has to be identical. The literal before each call ends with a line break after the page's element line, and the literal after it begins with one. The function's text must therefore start directly with the word class and end directly after the last local name. If it ended with its own line break, there would be an extra blank line after every wrapper. The parser probably accepts blank lines, but I do not want to rely on that when the exact text is easy to keep.

Take PaginacaoOfint as the first example. Today the text holds a class line with RetornoOfPaginacaoOfint51p1vPsU2/RetornoOfPaginacaoOfint51p1vPsU @SGT, the five members with Objeto PaginacaoOfint2 5, and an element line joining the wire name to the local name. With the function, page is PaginacaoOfint, wrapper becomes RetornoOfPaginacaoOfint51p1vPsU, wrapperClass adds a 2, and pageClass is PaginacaoOfint2. The seven lines come out the same, and the next literal's line break leads into the Titulo2 class as before.

The second example is PaginacaoOfCTeFaturapIzbOyUQ, which has a longer name. The class line becomes RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU2/RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU @SGT, and Objeto becomes PaginacaoOfCTeFaturapIzbOyUQ2 5. Both match the present lines. The FaturasCTe2 class follows on the next line, as it does now.

Two comments have to change with the code. The one above WSCTeCatalogue() says that the aliases are followed by literals, which is no longer the whole story once function output sits between them. The one inside the function speaks of both literals, and there will be more than two. Its remark about the blank line after the RetornoOfFaturasCTepIzbOyUQ2 class line is still true, because that join stays as it is, so I keep the remark and tie it to the place where two literals meet directly.

For callers nothing changes. The header declares WSCTeCatalogue() with no parameters and a QString result, and that stays so. Building the text costs a few more string concatenations per call, which is small next to a catalogue of this size. I see no need to cache anything for it.

A test should compare the whole returned text with a copy of the present text, character for character, since that catches a misread marker, a lost suffix and a stray line break together. A narrower check could look for the complete seven-line block of PaginacaoOfint, which has the shortest name, and of PaginacaoOfCTepIzbOyUQ. It is also worth asserting that the blank line between the RetornoOfFaturasCTepIzbOyUQ2 class line and its members is still there, and that no paged wrapper is followed by a blank line.

@@ -4,8 +4,29 @@
 
 namespace kavro::contracts {
 
+namespace {
+
+// Returns the class and element lines of the result wrapper around one Paginacao class, given that
+// class's wire name. The text has no line break at either end, since the literals on both sides
+// bring their own. The names ending in a digit are built first, because arg() would read a digit
+// right after a marker as part of the marker's number.
+QString RetornoOfPage(const QString& page) {
+    const QString wrapper = QStringLiteral("RetornoOf") + page + QStringLiteral("51p1vPsU");
+    const QString wrapperClass = wrapper + QStringLiteral("2");
+    const QString pageClass = page + QStringLiteral("2");
+    return QStringLiteral(R"(class %1/%2 @SGT
+  CodigoMensagem Integer 1
+  DataRetorno string 5
+  Mensagem string 5
+  Objeto %3 5
+  Status Boolean 1
+element %2 : %1)").arg(wrapperClass, wrapper, pageClass);
+}
+
+}  // namespace
+
 // Returns the transport-document catalogue, which is the FreightNamespaceAliases() text followed
-// by these literals. No ns line in this text declares any of the @ names it uses (@SGT,
+// by the text built below. No ns line in this text declares any of the @ names it uses (@SGT,
 // @WebService, @Embarcador…, @arrays, @message, @d). Local names belong to this catalogue only.
 // Where two namespaces share a wire name, the part before the slash gets a number, so CTe3 is the
 // Embarcador.CTe class and CTe4 is the WebService.CTe class. Here the plain element CTe points at
@@ -16,8 +37,9 @@
     // DataRetorno, Mensagem, Objeto, Status), and only the type of Objeto changes. Each Paginacao
     // class pairs an Itens array with NumeroTotalDeRegistro, and every op taking inicio and limite
     // answers with a RetornoOfPaginacao wrapper. For example, BuscarCTePorProtocolo returns
-    // RetornoOfCTepIzbOyUQ2, whose Objeto is CTe4, while EnviarCTe takes CTe3. Both literals begin
-    // and end with a line break, so the join leaves a blank line between the
+    // RetornoOfCTepIzbOyUQ2, whose Objeto is CTe4, while EnviarCTe takes CTe3. RetornoOfPage()
+    // writes the RetornoOfPaginacao wrappers. Each literal here begins and ends with a line break,
+    // so the one place where two literals meet directly has a blank line, between the
     // RetornoOfFaturasCTepIzbOyUQ2 class line and its members. Classes with no member lines are
     // declared by name only.
     return FreightNamespaceAliases() + QStringLiteral(R"(
@@ -69,25 +91,13 @@
   Itens ArrayOfCTeAverbacao 5
   NumeroTotalDeRegistro Integer 1
 element PaginacaoOfCTeAverbacaopIzbOyUQ : PaginacaoOfCTeAverbacaopIzbOyUQ2
-class RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU2/RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto PaginacaoOfCTeAverbacaopIzbOyUQ2 5
-  Status Boolean 1
-element RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU : RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU2
+)") + RetornoOfPage(QStringLiteral("PaginacaoOfCTeAverbacaopIzbOyUQ")) + QStringLiteral(R"(
 array ArrayOfCTe @WebService.CTe CTe4
 class PaginacaoOfCTepIzbOyUQ2/PaginacaoOfCTepIzbOyUQ @WebService
   Itens ArrayOfCTe 5
   NumeroTotalDeRegistro Integer 1
 element PaginacaoOfCTepIzbOyUQ : PaginacaoOfCTepIzbOyUQ2
-class RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2/RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto PaginacaoOfCTepIzbOyUQ2 5
-  Status Boolean 1
-element RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU : RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2
+)") + RetornoOfPage(QStringLiteral("PaginacaoOfCTepIzbOyUQ")) + QStringLiteral(R"(
 class CTeComplementar2/CTeComplementar @WebService.CTe
 element CTeComplementar : CTeComplementar2
 array ArrayOfCTeComplementar @WebService.CTe CTeComplementar2
@@ -95,13 +105,7 @@
   Itens ArrayOfCTeComplementar 5
   NumeroTotalDeRegistro Integer 1
 element PaginacaoOfCTeComplementarpIzbOyUQ : PaginacaoOfCTeComplementarpIzbOyUQ2
-class RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU2/RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto PaginacaoOfCTeComplementarpIzbOyUQ2 5
-  Status Boolean 1
-element RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU : RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU2
+)") + RetornoOfPage(QStringLiteral("PaginacaoOfCTeComplementarpIzbOyUQ")) + QStringLiteral(R"(
 class RetornoOfboolean2/RetornoOfboolean @SGT
   CodigoMensagem Integer 1
   DataRetorno string 5
@@ -120,13 +124,7 @@
   Itens ArrayOfint 5
   NumeroTotalDeRegistro Integer 1
 element PaginacaoOfint : PaginacaoOfint2
-class RetornoOfPaginacaoOfint51p1vPsU2/RetornoOfPaginacaoOfint51p1vPsU @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto PaginacaoOfint2 5
-  Status Boolean 1
-element RetornoOfPaginacaoOfint51p1vPsU : RetornoOfPaginacaoOfint51p1vPsU2
+)") + RetornoOfPage(QStringLiteral("PaginacaoOfint")) + QStringLiteral(R"(
 class Titulo2/Titulo @WebService.CTe
 element Titulo : Titulo2
 array ArrayOfTitulo @WebService.CTe Titulo2
@@ -134,13 +132,7 @@
   Itens ArrayOfTitulo 5
   NumeroTotalDeRegistro Integer 1
 element PaginacaoOfTitulopIzbOyUQ : PaginacaoOfTitulopIzbOyUQ2
-class RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU2/RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto PaginacaoOfTitulopIzbOyUQ2 5
-  Status Boolean 1
-element RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU : RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU2
+)") + RetornoOfPage(QStringLiteral("PaginacaoOfTitulopIzbOyUQ")) + QStringLiteral(R"(
 class CTeFatura2/CTeFatura @WebService.CTe
 element CTeFatura : CTeFatura2
 array ArrayOfCTeFatura @WebService.CTe CTeFatura2
@@ -148,13 +140,7 @@
   Itens ArrayOfCTeFatura 5
   NumeroTotalDeRegistro Integer 1
 element PaginacaoOfCTeFaturapIzbOyUQ : PaginacaoOfCTeFaturapIzbOyUQ2
-class RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU2/RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto PaginacaoOfCTeFaturapIzbOyUQ2 5
-  Status Boolean 1
-element RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU : RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU2
+)") + RetornoOfPage(QStringLiteral("PaginacaoOfCTeFaturapIzbOyUQ")) + QStringLiteral(R"(
 class FaturasCTe2/FaturasCTe @WebService.CTe
 element FaturasCTe : FaturasCTe2
 class RetornoOfFaturasCTepIzbOyUQ2/RetornoOfFaturasCTepIzbOyUQ @SGT
